The widget tests compare absX and absY with fixed numbers, but they never look at originX and originY, from which Component.h says the screen position follows. A wrong origin next to a correct-looking absX would pass. Please extend the layout tests to check that relation, for a widget and everything beneath it, in the stacked dialog, the widget centred in the window, the city-style menu and the child centred in a container. Also cover moving the stacked dialog and the container around a centred child, and moving an outer container with a nested one inside it through its different position and centring setters.

Component.h states a rule that holds after every position update: absX = originX + x and absY = originY + y, where the origin is the parent's position on screen. The layout tests check parts of the result. The centring test for a child, for instance, expects probe->x to be 100, probe->y to be 75, probe->absX to be 150 and probe->absY to be 135. Neither originX nor originY appears in these expectations, so half of the documented rule is untested.

The gap matters because the origin is stored state. The next position update probably adds x to whatever origin the widget holds, so a stale origin would do harm later. If add computed absX from the parent directly and left originX at its default of 0, the child would look right until something moved it on its own.

The centred child shows the difference with numbers. The box stands at (50, 60) and is 300 wide, and the probe is 100 wide, so x is 100 and absX is 150. Suppose originX were wrongly 0 while absX was 150. The present expectations compare 100 with 100 and 150 with 150 and pass. With the new check, originX is compared with the parent's absX, which is 50, and 0 fails. With a correct program originX is 50, and 50 + 100 gives 150, so the check passes.

I put the rule into one helper, expectPlaced, instead of writing origin numbers into each test. Four more literals per widget would repeat arithmetic that the tests already contain, and they would say less clearly what is being claimed. The helper states the rule from the header once: the origin equals the parent's absX and absY, or zero without a parent, and abs equals origin plus local position. The literal expectations stay beside it, because a rule that only relates fields to each other cannot tell whether the whole tree is in the wrong place.

The helper also has to go downwards, since a container places its children again when it moves. It uses a dynamic_cast to Container, walks the public children list and calls itself for each child. On the way it checks that child->parent is the widget whose list holds it; otherwise the origin comparison could be made against the wrong parent. Every widget class here derives from Object, which has a virtual destructor, so the cast is valid.

A failure inside a shared helper reports the helper's own line, which says nothing about the test step. I therefore pass a short description and hand it to SCOPED_TRACE. In a nested tree the trace is repeated once per level, which is harmless and even hints at the depth of the failing widget. The checks are EXPECT_EQ and not ASSERT_EQ, so one bad origin does not hide the others.

Exact comparison of floats is safe here. The positions and sizes involved are small whole numbers, and the centring halves even differences, so each value is represented exactly. The existing expectations rely on the same fact.

The stacked dialog deserves more than a call to the helper, because that test checks the buttons only where the dialog is first placed. I move it to (300, 200) and expect each button to keep its y of 340, 288 or 236, while absX becomes 425 and absY becomes 200 plus that y. For the first button this means absY goes from 460 to 540. This separates the two kinds of coordinate: the stack position is local, and only the origin changes.

For a widget without a parent, the origin should be (0, 0). The window test already expects y and absY to be 84, and the helper adds the origin to that. I then turn both centring flags off and place the probe at (30, 40), expecting exactly these numbers on screen. That covers the plain case of a position being honoured once centring no longer overrides it.

The menu test has two useful points. In a window 480 high the menu's absY is 480 - 600, which is -120, and the button's is 420. The helper then requires the button's origin to be -120 as well, so a negative origin is covered. At the end the tree is two levels deep, so I check it there, then move the menu with setX(40) and check leaf->absX again. I keep reading inner->x back in that expectation, because the dialog decides where inner goes.

A separate table-driven test covers the different ways of moving an outer container. It starts at (50, 60) with a size of 300 by 200, holds an inner container at (20, 30), and that one holds a leaf at (3, 4). The cases are setX, setY, setPosition, setCentreX and setCentreY. With setX(5) the outer container is at (5, 60), so the leaf must be at (28, 94). With setCentreX(true) in a window 1024 wide, x is (1024 - 300) / 2 = 362 and the leaf's absX is 385. A setter that forgot to update the children would leave the leaf at (73, 94), and its case would fail by name. I build a fresh tree for every case, so that a centring flag from one case cannot affect the next.

In that test I also call hitTest at the leaf's own corner after the move, because the mouse depends on these screen positions. The edges count as hits, so the corner must return the leaf. I leave out the origin of a widget after it has been removed from its container, since the header promises only that the parent pointer is cleared. No product code has to change: the documented behaviour is what the tests now pin down.

@@ -30,6 +30,22 @@
 
 // Builds a mouse-category event of the given type with its code and remaining fields zero.
 SPtr<Event> mouseEvent(int type) { return new Event(kEventCategoryMouse, type, 0, 0, 0); }
+
+// Checks the position rule of Component.h for widget and everything below it: the origin is the
+// parent's position on screen, or (0, 0) without a parent, and abs is the origin plus (x, y).
+void expectPlaced(const Component& widget, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(widget.originX, widget.parent ? widget.parent->absX : 0.0f);
+    EXPECT_EQ(widget.originY, widget.parent ? widget.parent->absY : 0.0f);
+    EXPECT_EQ(widget.absX, widget.originX + widget.x);
+    EXPECT_EQ(widget.absY, widget.originY + widget.y);
+    if (const Container* container = dynamic_cast<const Container*>(&widget)) {
+        for (const SPtr<Component>& child : container->children) {
+            EXPECT_EQ(child->parent, &widget);
+            expectPlaced(*child, when);
+        }
+    }
+}
 
 TEST_F(Widgets, HitTestIncludesEveryEdge) {
     SPtr<Probe> probe = new Probe("p", 100, 50);
@@ -88,6 +104,16 @@
         EXPECT_EQ(buttons[i]->parent, dialog.get());
     }
     EXPECT_EQ(dialog->layoutCursor, 20 + 3 * 52);
+    expectPlaced(*dialog, "three buttons stacked");
+
+    // A moved dialog takes the stack along, and the buttons keep their places within it.
+    dialog->setPosition(300, 200);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(buttons[i]->y, ys[i]) << i;
+        EXPECT_EQ(buttons[i]->absX, 300 + 125) << i;
+        EXPECT_EQ(buttons[i]->absY, 200 + ys[i]) << i;
+    }
+    expectPlaced(*dialog, "dialog moved");
 }
 
 TEST_F(Widgets, TopLevelWidgetsCentreInTheWindow) {
@@ -99,6 +125,15 @@
     probe->setCentreY(true);
     EXPECT_EQ(probe->y, 84);
     EXPECT_EQ(probe->absY, 84);
+    expectPlaced(*probe, "centred in the window");
+
+    // With both centre flags off again, the given position counts.
+    probe->setCentreX(false);
+    probe->setCentreY(false);
+    probe->setPosition(30, 40);
+    EXPECT_EQ(probe->absX, 30);
+    EXPECT_EQ(probe->absY, 40);
+    expectPlaced(*probe, "placed by hand");
 }
 
 TEST_F(Widgets, SetSizeAloneDoesNotRecentre) {
@@ -161,6 +196,7 @@
     menu->updatePosition();
     EXPECT_EQ(menu->absY, 480 - 600);
     EXPECT_EQ(button->absY, 480 - 600 + 540);
+    expectPlaced(*menu, "window lower than the menu");
     // The 1000-high window is restored so the menu is back at 200 before inner is added beneath
     // it.
     GLWindow::getInstance()->height = 1000;
@@ -179,6 +215,11 @@
     EXPECT_EQ(leaf->absX, menu->absX + inner->x + 3);
     EXPECT_EQ(leaf->absY, menu->absY + inner->y + 4);
     EXPECT_EQ(menu->hitTest(leaf->absX + 1, leaf->absY + 1).get(), leaf.get());
+    expectPlaced(*menu, "two levels down");
+    // centreX is off, so setX moves the menu, and both levels follow.
+    menu->setX(40);
+    EXPECT_EQ(leaf->absX, 40 + inner->x + 3);
+    expectPlaced(*menu, "menu moved by setX");
 }
 
 TEST_F(Widgets, ChildrenCentreAgainstTheirParent) {
@@ -195,6 +236,47 @@
     EXPECT_EQ(probe->y, 75);
     EXPECT_EQ(probe->absX, 150);
     EXPECT_EQ(probe->absY, 135);
+    expectPlaced(*box, "box at (50, 60)");
+
+    // Moving the box keeps the child centred within it.
+    box->setPosition(70, 10);
+    EXPECT_EQ(probe->absX, 170);
+    EXPECT_EQ(probe->absY, 85);
+    expectPlaced(*box, "box at (70, 10)");
+}
+
+TEST_F(Widgets, MovingAnOuterContainerCarriesTheNestedOnes) {
+    using Move = void (*)(Container&);
+    struct Case {
+        const char* name;
+        Move move;
+        float absX, absY;
+    };
+    // The outer container is 300 by 200 and starts at (50, 60); absX and absY are its place after
+    // the move. Centred, x is (1024 - 300) / 2 = 362 and y is (768 - 200) / 2 = 284.
+    const Case cases[] = {
+        {"setX", [](Container& o) { o.setX(5); }, 5, 60},
+        {"setY", [](Container& o) { o.setY(5); }, 50, 5},
+        {"setPosition", [](Container& o) { o.setPosition(-20, 7); }, -20, 7},
+        {"setCentreX", [](Container& o) { o.setCentreX(true); }, 362, 60},
+        {"setCentreY", [](Container& o) { o.setCentreY(true); }, 50, 284},
+    };
+    for (const Case& c : cases) {
+        SPtr<Container> outer = new Container, inner = new Container;
+        SPtr<Probe> leaf = new Probe("leaf", 10, 10);
+        outer->setSize(300, 200);
+        outer->setPosition(50, 60);
+        inner->setSize(100, 80);
+        inner->setPosition(20, 30);
+        leaf->setPosition(3, 4);
+        outer->add(inner);
+        inner->add(leaf);
+        c.move(*outer);
+        EXPECT_EQ(leaf->absX, c.absX + 20 + 3) << c.name;
+        EXPECT_EQ(leaf->absY, c.absY + 30 + 4) << c.name;
+        expectPlaced(*outer, c.name);
+        EXPECT_EQ(outer->hitTest(leaf->absX, leaf->absY).get(), leaf.get()) << c.name;
+    }
 }
 
 TEST_F(Widgets, RemoveTakesEveryEntryAndLetsGoOfTheParent) {
